WorkerPool::endAll() promises SIGTERM for the running workers and SIGKILL for one that does not comply, but no test checks the SIGKILL part. If it broke, a worker that ignores SIGTERM would keep a user's interrupted run from finishing. Please cover ending a pool in which one worker ignores SIGTERM, one obeys it and one task is still waiting, including that both worker processes are really gone.

The header describes endAll() in two stages: it asks the running workers to end with SIGTERM, and then ends them with SIGKILL. A worker gets the time set by setEndingTime() between the two, which is 5000 ms by default. Among the slots here, endsAll is the one that calls endAll() while workers run, and its last check is that task "3" has the end NotBegun. I believe its workers all react to SIGTERM, so SIGKILL is never needed there. The limit tests probably do reach SIGKILL, but they get there through a timeout and not through endAll().

I want a separate slot next to endsAll rather than another worker inside it. A mixed set of workers needs different scripts and a short ending time, and endsAll is easier to read if its workers stay alike. The new test runs two workers at a time and sets the ending time to 100 ms, so that it does not wait out the default. The task "stubborn" ignores TERM and loops, "willing" becomes a plain sleep, and "waiting" has no free place to start in.

The moment of the endAll() call matters. If SIGTERM arrived before the shell had run its trap command, "stubborn" would simply die and the test would prove nothing. Therefore "stubborn" sets the trap first and only then writes a line to stderr. Each of the two workers writes exactly one line, so a count of two means that both are running and the trap is in place. The count reaches two only once, which also means that endAll() is called only once.

The line that each worker writes is its own pid. After the run I take it from the result's errors and check that /proc has no entry for it. For example, a worker that writes 4711 has "4711\n" in errors, and the test then requires that /proc/4711 does not exist. This catches a pool that reports a worker as ended while the process lives on. If errors were empty, the path would be /proc/ itself, which exists, so the check would fail instead of passing by accident. For "willing", exec keeps the shell's pid, so the number stays valid for the sleep.

For both workers I expect Stopped, -1 and "ended by the user", because the cause is the same whichever signal finally worked. A result of Crashed for "stubborn" would mean that the pool mistakes its own SIGKILL for a foreign signal, which the header rules out by reserving Crashed for signals that are not ours. The task "waiting" must come back as NotBegun. I do not compare the order in which the two workers finish, nor how long they take, because a loaded machine could make either check unreliable.

@@ -99,6 +99,7 @@
     void keepsTheLastErrors();
     void startsNoMore();
     void endsAll();
+    void endsAllThatIgnoreTheRequest();
     void takesOneEndOnly();
     void runsApartFromTheTerminal();
     void killsWithTheObject();
@@ -310,6 +311,32 @@
     QCOMPARE(run.results.value(QStringLiteral("3")).end, WorkerEnd::NotBegun);
 }
 
+void TestWorkerPool::endsAllThatIgnoreTheRequest()
+{
+    Run run(2);
+    // "stubborn" ignores TERM, so it goes on until the pool kills it after this time.
+    run.pool.setEndingTime(100);
+    connect(&run.pool, &WorkerPool::progressed, &run.pool, [&run] {
+        // Each worker writes one line, its pid; with two lines both run and the trap is set.
+        if (run.lines.size() == 2)
+            run.pool.endAll();
+    });
+    run.await({shell(QStringLiteral("stubborn"),
+                   QStringLiteral("trap '' TERM; echo $$ >&2; while :; do sleep 0.1; done")),
+        shell(QStringLiteral("willing"), QStringLiteral("echo $$ >&2; exec sleep 1000")),
+        shell(QStringLiteral("waiting"), QStringLiteral("echo {}"))});
+    for (const QString& name : {QStringLiteral("stubborn"), QStringLiteral("willing")}) {
+        const WorkerResult result = run.results.value(name);
+        // A kill by the pool itself is no crash.
+        QCOMPARE(result.end, WorkerEnd::Stopped);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.reason, QStringLiteral("ended by the user"));
+        // The process is gone, not only reported as ended.
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(result.errors.trimmed())));
+    }
+    QCOMPARE(run.results.value(QStringLiteral("waiting")).end, WorkerEnd::NotBegun);
+}
+
 void TestWorkerPool::takesOneEndOnly()
 {
     Run run(1);
